The loopback test in the NetTopSampler suite moves data one way only. The server never sends and the client never receives, so a reader that loses what an accepting process sends, or what a connecting process receives, still passes. The test also never looks at a process that has ended.

Extend the test so that the server answers on the same connection and the rates of both processes are checked in that direction too. After the client ends, its pid must be gone from the reading while the server keeps its total. Keep the existing checks.

The loopback test forks a server and a client, lets the client write kBytes, and samples around that transfer. The server body reads until it has kBytes, reports, waits for a command and closes its socket. The client body writes kBytes, reports, and does nothing more. Every real byte in the test therefore travels from the connecting process to the accepting one.

That leaves half of the behaviour unproven. The second sample expects the server's down rate and the client's up rate near kBytes / 2, and it expects the server's up rate to be 0. A reader that always reported 0 bytes sent for an accepted socket would satisfy all three. A reader that always reported 0 bytes received for a connecting socket would pass as well, because the client's down rate is not looked at.

The second gap is the end of a process. ProcessTraffic promises totals for every live process that has had a TCP socket while it was watched, so a closed socket and an ended process must give different results. The present test covers only the first of these: after the close, the server's total stays and its down rate falls to 0. Nothing checks that an ended pid leaves the map, and a list that kept dead pids would grow for as long as the program runs.

I want the reply to be a separate phase with its own sample, not a part of the first transfer. If the server answered within the same interval, the check that its up rate is 0 would have to go, and that check is worth keeping because it shows that received bytes are not also counted as sent. With a separate phase, each interval has one busy direction and one idle direction for each process, so a mix-up between the two shows immediately.

The reply has a different size, 1 MiB against the 3 MiB of the first transfer. With the 2 s step on the fake clock, the first interval gives 3145728 / 2 = 1572864 bytes per second, and the reply gives 1048576 / 2 = 524288. Equal sizes would let a stale rate from the previous interval pass for the new one. With these sizes, a rate left over from the first transfer misses by about a million.

To see the difference on concrete input, take a reader that never counts what the server sends. Today the second sample expects 0 for the server's up rate and gets 0, and the total after the close equals the total before it, so the test passes. With the reply phase, the third sample expects 524288 within 4 for that rate and gets 0, so it fails at the line that names the cause. The growth of the server's total is also compared with 1048576 and would come out as 0.

The order of the handshake matters, because 1 MiB may not fit into the socket buffers. If the client waited for a command before it read, the server could block in write while the parent waited for the server's report. So the client goes straight from its report to reading the reply. It then simply blocks in read during the second sample, with its socket open and idle. Only the server needs a command to start the reply, and the parent waits for both reports before it samples.

The sent side of the measurement depends on acknowledgements, since TcpSocket counts bytes sent and acknowledged. The kernel may delay the ACK for the last bytes it delivers. The tolerance is 4 bytes per second over 2 s, which is 8 bytes, so a single unacknowledged segment would break the check. The risk is more real once data flows both ways, because the kernel then tends to hold ACKs back so that they can travel with outgoing data. Setting TCP_QUICKACK after the last read makes the kernel send a pending ACK at once, before the child reports. I prefer that to a sleep or a wider tolerance, because a sleep guesses at a delay and a wider tolerance weakens the check.

Both children now need to send and to receive, so the two loops that sit inside the lambdas become helpers next to say and hear. They keep the same error handling: a read or write that returns 0 or less ends the child with status 1, and the parent's next await then fails. Having one receiving helper also means that the ACK handling applies to the first transfer as well, where the client's up rate has the same dependence.

For the end of a process, the test has to kill and reap the client before the test scope closes. Child does both only in its destructor today. I move the two calls into a member that the destructor uses too, and that member sets pid to -1 afterwards. Without the reset, the destructor would send SIGKILL to a number that the kernel may have given to another process. With pid 4242, for example, the explicit stop signals and reaps 4242, and the destructor then finds -1 and only closes the pipes.

Reaping is essential and not just tidy. A killed child that has not been waited for remains as a zombie with an entry in /proc, so a sample taken straight after kill could still find the pid. After waitpid returns, the entry is gone and the expectation holds without any polling. The test has to copy the pid before it stops the client, since the member no longer holds it afterwards.

The place of this step also matters. The check that a default ProcessTraffic leaves loopback traffic out asks about the client's pid, and it means something only while the client is alive with its socket open. So the client ends after that check. Before it, the sample taken after the server's close also confirms that the client is still present, which makes its later absence a result of its end and of nothing else.

Not every expectation can be exact. The idle down rates can be compared with 0, since no payload arrives in those intervals. For the client's up rate during the reply I use the same tolerance of 4 as elsewhere, because it is based on acknowledged bytes. The server's total after the close is still compared exactly, but the reference value must now be taken after the reply, since the earlier value would be smaller by the size of the reply.

The comments need to follow. The opening description lists the order of the handshake and stops at a third sample, and the server's comment says that it reports three times. Both become false, so both have to describe the reply, the extra report and the sample after the client ends. No production code is involved, and the table-driven test with hand-made totals stays as it is, because these gaps concern real sockets and real processes.

@@ -1,14 +1,17 @@
 /*
  * Tests NetTopSampler, which turns cumulative per-process byte totals from a supplied reader into
  * rates measured against a clock. The first test feeds hand-made totals with a FakeClock. The
- * second forks a server and a client that transfer data over loopback, and checks the rates that a
- * ProcessTraffic reader reports for their pids. Child and the say/hear helpers give a pipe
- * handshake that fixes the order: connect, accept, first sample, transfer, second sample, close,
- * third sample.
+ * second forks a server and a client that transfer data over loopback, first from the client to the
+ * server and then back, and checks the rates that a ProcessTraffic reader reports for their pids.
+ * It goes on to check what is left after the server closes its socket and after the client ends.
+ * Child and the say/hear helpers give a pipe handshake that fixes the order: connect, accept, first
+ * sample, transfer, second sample, reply, third sample, close, fourth sample, end of the client,
+ * fifth sample.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -98,14 +101,19 @@
     command = down[1];
     report = up[0];
   }
-  // SIGKILL interrupts pause(), and waitpid reaps the child so no zombie is left.
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    stop();
     close(command);
     close(report);
+  }
+  // Ends the child now. SIGKILL interrupts pause(), and waitpid reaps the child so no zombie is
+  // left: once this returns, /proc has no entry for it. The pid goes back to -1, so a second call
+  // can't signal a process that was given the same number since.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   // One byte per message; await blocks until the child writes its byte, and fails on end of file
   // if the child has exited.
@@ -125,11 +133,37 @@
   if (read(fd, &c, 1) != 1) _exit(1);
 }
 
+// The two ends of a transfer over a connected socket. They run in a child, so a socket error ends
+// it with status 1, as a pipe error does above.
+void sendBytes(int fd, std::size_t count) {
+  const std::vector<char> data(count, 'q');
+  for (std::size_t sent = 0; sent < count;) {
+    const ssize_t n = write(fd, data.data() + sent, count - sent);
+    if (n <= 0) _exit(1);
+    sent += std::size_t(n);
+  }
+}
+void receiveBytes(int fd, std::size_t count) {
+  std::vector<char> buffer(1 << 16);
+  for (std::size_t got = 0; got < count;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) _exit(1);
+    got += std::size_t(n);
+  }
+  // The sender's counter holds acknowledged bytes, and the kernel may delay the last ACK. This
+  // sends a pending one at once, so the next sample sees the whole transfer on both sides.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) != 0) _exit(1);
+}
+
 }  // namespace
 
 TEST(NetTopSampler, measuresARealTransferOverLoopback) {
   // 3 MiB sent; with the 2 s step below, each rate is expected near kBytes / 2 bytes per second.
   constexpr std::size_t kBytes = 3 << 20;
+  // 1 MiB sent back, also measured over 2 s. The size differs from kBytes so that a rate left over
+  // from the first transfer can't pass for the reply's.
+  constexpr std::size_t kReplyBytes = 1 << 20;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -141,37 +175,34 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  // The server takes the connection and drops its copy of the listener. It reports three times:
-  // once accepted, once every byte is read, and once the socket is closed on command.
+  // The server takes the connection and drops its copy of the listener. It reports four times:
+  // once accepted, once every byte is read, once the reply is written on command, and once the
+  // socket is closed on command.
   Child server([&](int command, int report) {
     const int connection = accept(listener, nullptr, nullptr);
     close(listener);
     say(report);  // the socket is in this process now
-    std::vector<char> buffer(1 << 16);
-    for (std::size_t got = 0; got < kBytes;) {
-      const ssize_t n = read(connection, buffer.data(), buffer.size());
-      if (n <= 0) _exit(1);
-      got += std::size_t(n);
-    }
+    receiveBytes(connection, kBytes);
+    say(report);
+    hear(command);
+    sendBytes(connection, kReplyBytes);
     say(report);
     hear(command);
     close(connection);
     say(report);
   });
   // The client also closes its inherited listener. It then connects, reports, and sends nothing
-  // until told, so the first sample sees both sockets idle.
+  // until told, so the first sample sees both sockets idle. After sending it goes straight on to
+  // read the reply: the server could otherwise block in write with the socket buffers full.
   Child client([&](int command, int report) {
     close(listener);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
     say(report);
     hear(command);
-    const std::vector<char> data(kBytes, 'q');
-    for (std::size_t sent = 0; sent < kBytes;) {
-      const ssize_t n = write(s, data.data() + sent, kBytes - sent);
-      if (n <= 0) _exit(1);
-      sent += std::size_t(n);
-    }
+    sendBytes(s, kBytes);
+    say(report);
+    receiveBytes(s, kReplyBytes);
     say(report);
   });
   // Once the parent drops its copy, the sockets live only in the two children, so the traffic is
@@ -201,9 +232,28 @@
   EXPECT_NEAR(use.at(server.pid).down, kBytes / 2.0, 4);
   EXPECT_NEAR(use.at(client.pid).up, kBytes / 2.0, 4);
   EXPECT_EQ(use.at(server.pid).up, 0);
+  EXPECT_EQ(use.at(client.pid).down, 0);
   // The total is at least the payload, and may be more, so GE is used rather than EQ.
   EXPECT_GE(use.at(server.pid).total, kBytes);
+  const auto beforeReply = use.at(server.pid).total;
+
+  // The server answers on the same connection: now it is the one that sends, and the direction
+  // that was busy before goes quiet.
+  server.tell();
+  server.await();
+  client.await();  // the whole reply arrived
+  clock.advance(2s);
+  use = sampler.sample().value_or(std::map<std::int32_t, NetUse>{});
+  ASSERT_TRUE(use.contains(server.pid));
+  ASSERT_TRUE(use.contains(client.pid));
+  EXPECT_NEAR(use.at(server.pid).up, kReplyBytes / 2.0, 4);
+  EXPECT_NEAR(use.at(client.pid).down, kReplyBytes / 2.0, 4);
+  EXPECT_EQ(use.at(server.pid).down, 0) << "nothing more was sent to the server";
+  EXPECT_NEAR(use.at(client.pid).up, 0, 4);
+  // Both directions add to one total. 4 bytes/s over 2 s allow it 8 bytes.
   const auto total = use.at(server.pid).total;
+  EXPECT_NEAR(double(total - beforeReply), double(kReplyBytes), 8);
+  EXPECT_GE(use.at(client.pid).total, kBytes + kReplyBytes);
 
   // The server closes its socket: its total stays, its rate goes to 0.
   server.tell();
@@ -215,10 +265,24 @@
   // The total stays put after the close, while the rate drops to 0.
   EXPECT_EQ(use.at(server.pid).total, total);
   EXPECT_EQ(use.at(server.pid).down, 0);
+  EXPECT_EQ(use.at(server.pid).up, 0);
+  // The client is still there, so its absence further down comes from its end.
+  EXPECT_TRUE(use.contains(client.pid));
 
   // Left out by default: the same traffic never left the machine.
   ProcessTraffic outside;
   const auto external = outside.sample();
   ASSERT_TRUE(external);
   EXPECT_FALSE(external->contains(client.pid));
-}
+
+  // The client ends: unlike a process that only closed its socket, it leaves the reading. The
+  // server's entry is not touched by that.
+  const pid_t ended = client.pid;  // stop() resets the member
+  client.stop();
+  clock.advance(1s);
+  use = sampler.sample().value_or(std::map<std::int32_t, NetUse>{});
+  // The server's entry also shows that this reading didn't fail, which would leave use empty.
+  ASSERT_TRUE(use.contains(server.pid));
+  EXPECT_FALSE(use.contains(ended));
+  EXPECT_EQ(use.at(server.pid).total, total);
+}
